When opening the simulated line fails after the master side exists, the error always starts with "pseudo-terminal", whichever system call went wrong. The message should name the call or device that failed, so that a permission problem can be told from a rejected line setting.

After the master is opened, `open` folds five operations into one outcome: `grantpt`, `unlockpt`, `ptsname`, opening the slave, and `MakeRaw`. Whichever fails, the error is built with `SystemError("pseudo-terminal")`, so only the errno text can differ. `MakeRaw` loses detail too: it returns false both when `TCGETS2` cannot read the settings and when `TCSETS2` refuses them. The first failure in `open` already does better, because it names `posix_openpt`.

I want the later failures to follow that pattern. An else-if chain runs the same calls in the same order, stops at the first failure and stores its name in `step`. For the slave open, the device path is more useful than the word "open", so `step` takes `name` itself. `MakeRaw` returns the name of the failed request, or `nullptr` on success, so its result can go straight into `step`. Returning early from each check would also work, but every return would then have to repeat the cleanup; with the chain, there is still a single failure block, and its `close()` call stays as it is.

Take a `grantpt` that fails with EACCES and a slave open that fails with EACCES on `/dev/pts/7`. Today both give "pseudo-terminal: Permission denied". With the new code they give "grantpt: Permission denied" and "/dev/pts/7: Permission denied". If the kernel refuses the settings with EINVAL, the text becomes "TCSETS2: Invalid argument".

errno must still belong to the failed call when the message is built. That holds because only pointer assignments and returns lie between the failure and `SystemError`, which takes a plain `const char *`, so no string has to be allocated beforehand. `name` stays declared outside the chain, since the success path probably needs it for the slave path. A test that can provoke a failure should pin down the prefix and that the line is closed afterwards. It still has to be checked that nothing matches on the old "pseudo-terminal" prefix.

@@ -19,11 +19,12 @@
 
 namespace {
 
-bool MakeRaw(int fd, int baud)
+// Returns the name of the request that failed, with errno set, or nullptr on success.
+const char *MakeRaw(int fd, int baud)
 {
     termios2 t{};
     if (ioctl(fd, TCGETS2, &t) != 0)
-        return false;
+        return "TCGETS2";
     t.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF);
     t.c_oflag &= ~OPOST;
     t.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
@@ -35,7 +36,7 @@
     // Reads return as soon as one byte is there, with no inter-byte timer.
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
-    return ioctl(fd, TCSETS2, &t) == 0;
+    return ioctl(fd, TCSETS2, &t) == 0 ? nullptr : "TCSETS2";
 }
 
 QString SystemError(const char *what)
@@ -54,11 +55,21 @@
         *error = SystemError("posix_openpt");
         return false;
     }
-    const char *name = grantpt(m_master) == 0 && unlockpt(m_master) == 0 ? ptsname(m_master) : nullptr;
-    if (name)
-        m_slave = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (!name || m_slave < 0 || !MakeRaw(m_slave, baud)) {
-        *error = SystemError("pseudo-terminal");
+    // The call or device that failed, for the error text; nullptr while all is well.
+    const char *step = nullptr;
+    const char *name = nullptr;
+    if (grantpt(m_master) != 0)
+        step = "grantpt";
+    else if (unlockpt(m_master) != 0)
+        step = "unlockpt";
+    else if ((name = ptsname(m_master)) == nullptr)
+        step = "ptsname";
+    else if ((m_slave = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK)) < 0)
+        step = name;
+    else
+        step = MakeRaw(m_slave, baud);
+    if (step) {
+        *error = SystemError(step);
         // close() releases whichever descriptors were opened, so a failed open leaves the object
         // closed.
         close();
